The packed-value tests cover integers only through pv_binary_get_int and pv_binary_set_int, and packed values only on the write side. The inline word helpers that py/binary.h offers for struct loops are not exercised: pv_binary_get_word, pv_binary_load_word, pv_binary_small_int_fits and the typecode predicates. A mistake in sign extension, at the small-int limits or in the element range rule would go unnoticed here. Please cover these helpers at their boundary values in both byte orders where order applies, and check that packed integers read back as written with the position advanced correctly.

The integer test as it stands feeds the bytes 0x80, 0x01, 0x02, 0xFF to pv_binary_get_int and then checks what pv_binary_set_int writes for 0x11223344. Both are worth having, but they cover only one of the two integer readers. py/binary.h also defines pv_binary_get_word, an inline reader for fields of at most 4 bytes, with a byte loop and sign extension of its own. Because the arithmetic is separate, a correct pv_binary_get_int says nothing about it.

The alignment test has a similar hole on the other side. It calls pv_binary_set_val with '@' and '<', then looks at the pointer and one byte of the buffer. It never asks pv_binary_get_val for the value back. The reader has to apply the same alignment relative to the base, and if it disagreed with the writer, a struct unpack would take its bytes from the wrong place while these checks still passed.

I start with sign extension, since it is the easiest part to get subtly wrong. pv_binary_get_word flips the sign bit and subtracts it, and only does so below 4 bytes. Size 3 is a good probe because no ordinary machine type has that width, so a conversion through int16_t or int32_t could not pass by accident.

With the bytes already in the integer test, a signed big-endian read of 3 bytes gives 0x800102 before extension and 0xFF800102 after it. The little-endian read of the same bytes gives 0x020180, whose top bit is clear, so it must stay 0x00020180. The unsigned big-endian read must stay 0x00800102. Today the test only reads sizes 2 and 4 there, and only through pv_binary_get_int.

Literal values pin a few points, and comparing the two readers covers the rest cheaply. For sizes 1 to 4, both orders and both signednesses, the word cast to int32_t or widened as unsigned should equal what pv_binary_get_int returns. Agreement alone would not be enough, because two readers can share a mistake. That is why I keep the hand-computed expectations beside the loop rather than replacing them with it.

The next boundary is where a word stops fitting a small int. pv_binary_load_word returns a small int when it can and otherwise builds a larger integer object. The two branches use different tests: PV_SMALL_INT_FITS for signed fields and a comparison with PV_SMALL_INT_MAX for unsigned ones. An error in either would give a wrong value only near the limits, where casual inputs such as 7 never go.

Take the word 0xBFFFFFFF. As a signed field it is -1073741825, one below PV_SMALL_INT_MIN, so it must not be a small int, and as an unsigned field it is 3221225471. The next word, 0xC0000000, is -1073741824 when signed, which is exactly the minimum and must be a small int. When unsigned it is 3221225472 and must not be. The present integer checks never build a Python object, so they cannot see this difference.

For those cases I want one fixture helper rather than a long run of repeated checks. Given a typecode, the bits, the expected repr and whether the result is a small int, it packs the bits in each order and reads them with pv_binary_load_word. It then reads them again with pv_binary_load_field, and finally stores the value with pv_binary_store_field and compares the bytes. Comparing reprs rather than object words matters, because two equal large integers are distinct heap objects.

Storing the loaded value back is more than decoration. The values just past the limits are heap integers, so the store takes whatever path handles integers that are not small. Writing 4294967295 to an 'I' field or -2147483648 to an 'i' field are the extremes those fields can hold. Both should reproduce the original four bytes, and a range check that is off by one would show up here.

pv_binary_small_int_fits deserves explicit cases because its rule is not the obvious one. A signed element narrower than a word accepts the signed or the unsigned range, so a one-byte signed element takes everything from -128 to 255, and a two-byte one from -32768 to 65535. Somebody could easily "tidy" this to the strict signed range and break programs. I check each limit and its neighbour outside, and that unsigned elements refuse -1.

At 4 bytes the rule changes again. The range comparison is skipped, so a signed element takes INT32_MIN and INT32_MAX, while an unsigned one takes INT32_MAX and refuses -1. Skipping it is necessary, because shifting a 32-bit integer by 32 would be undefined. The test should therefore state the word-sized cases separately instead of forcing them into the same table.

The typecode predicates are short, but they decide which path a field takes. The signed and unsigned codes of one, two and four bytes should be word integers, while 'q', 'Q', 'f', 'd' and the pad byte 'x' should not. For signedness, lower case is signed and upper case unsigned, and BYTEARRAY_TYPECODE is unsigned. I leave out whether BYTEARRAY_TYPECODE counts as a word integer, because the declaration's comment does not settle it.

In the alignment test the position of the read-back matters. The '<' write starts at buf + 1 and covers buf[4], so the '@' value has to be read before that write happens. Starting at buf + 1, the native read should return 7 and leave the pointer at buf + 8, and the '<' read should return 7 and stop at buf + 5. I also add a big-endian 'h' holding -2, which must put 0xFF and 0xFE at buf[1] and buf[2] and read as 0xFFFE through 'H'.

I considered driving all of this through the struct module from Python, but a failure there would not say which helper is wrong, and the small-int distinction is invisible from Python. Native checks are the better place. I do not assert the exception text for values out of range, since the header does not document it. The comment at the top describes the packed-value part as integer and binary16 helpers, so it should also mention the word helpers and the range rule.

@@ -1,7 +1,8 @@
 // The array record seen from native code: the growth rule of append (eight slots at a
 // time, spare slots zeroed), resizes that never reuse a viewed block, the constructors
-// other layers call, the buffer slot's write refusal, and the packed-value layer's
-// integer and binary16 helpers. Behaviour seen from Python is in tests/py.
+// other layers call, the buffer slot's write refusal, and the packed-value layer: its
+// integer readers and writers (the inline word helpers included), the range rule for
+// small ints, and the binary16 helpers. Behaviour seen from Python is in tests/py.
 #include <string.h>
 
 #include <string>
@@ -23,6 +24,23 @@
     }
     static pv_obj_t new_array(const char *typecode) {
         return call(PV_OBJ_FROM_PTR(&pv_type_array), {q(typecode)});
+    }
+    // A 4-byte field holding `bits` reads as `text` in either byte order, through the
+    // inline word reader and the general field reader, and stores back to the same bytes.
+    static void check_word_field(char typecode, uint32_t bits, const char *text, bool is_small) {
+        bool is_signed = pv_binary_typecode_is_signed(typecode);
+        for (bool big_endian : {false, true}) {
+            uint8_t field[4] = {};
+            pv_binary_set_int(4, big_endian, field, bits);
+            pv_obj_t value = pv_binary_load_word(4, is_signed, big_endian, field);
+            EXPECT_EQ(print_obj(value), text) << typecode << " big_endian=" << big_endian;
+            EXPECT_EQ(pv_obj_is_small_int(value), is_small) << typecode << " " << text;
+            pv_obj_t general = pv_binary_load_field(typecode, 4, big_endian, field);
+            EXPECT_EQ(print_obj(general), text) << typecode << " big_endian=" << big_endian;
+            uint8_t out[4] = {};
+            pv_binary_store_field(typecode, 4, big_endian, value, out);
+            EXPECT_EQ(memcmp(out, field, 4), 0) << typecode << " " << text << " big_endian=" << big_endian;
+        }
     }
     static bool spare_is_zero(const pv_obj_array_t *a, size_t elem_size) {
         const uint8_t *p = (const uint8_t *)a->items + a->len * elem_size;
@@ -102,6 +120,18 @@
     EXPECT_EQ(pv_binary_get_int(2, false, true, bytes), 0x8001);
     EXPECT_EQ(pv_binary_get_int(2, true, true, bytes), -0x7FFF);
     EXPECT_EQ(pv_binary_get_int(4, true, false, bytes), (long long)(int32_t)0xFF020180);
+    EXPECT_EQ(pv_binary_get_word(3, true, true, bytes), 0xFF800102u);
+    EXPECT_EQ(pv_binary_get_word(3, true, false, bytes), 0x00020180u);
+    EXPECT_EQ(pv_binary_get_word(3, false, true, bytes), 0x00800102u);
+    // The inline word reader and the general one agree at every size they share.
+    for (size_t size = 1; size <= 4; size++) {
+        for (bool big_endian : {false, true}) {
+            long long u = pv_binary_get_word(size, false, big_endian, bytes);
+            long long s = (int32_t)pv_binary_get_word(size, true, big_endian, bytes);
+            EXPECT_EQ(pv_binary_get_int(size, false, big_endian, bytes), u) << size << " " << big_endian;
+            EXPECT_EQ(pv_binary_get_int(size, true, big_endian, bytes), s) << size << " " << big_endian;
+        }
+    }
     uint8_t out[4] = {};
     pv_binary_set_int(3, true, out, 0x11223344);
     EXPECT_EQ(memcmp(out, "\x22\x33\x44\x00", 4), 0);
@@ -116,9 +146,23 @@
     EXPECT_EQ(p, buf + 8);
     EXPECT_EQ(buf[4], 7);
     p = buf + 1;
+    EXPECT_EQ(pv_binary_get_val('@', 'i', buf, &p), i(7));
+    EXPECT_EQ(p, buf + 8);
+    p = buf + 1;
     pv_binary_set_val('<', 'i', i(7), buf, &p);
     EXPECT_EQ(p, buf + 5);
     EXPECT_EQ(buf[1], 7);
+    p = buf + 1;
+    EXPECT_EQ(pv_binary_get_val('<', 'i', buf, &p), i(7));
+    EXPECT_EQ(p, buf + 5);
+    p = buf + 1;
+    pv_binary_set_val('>', 'h', i(-2), buf, &p);
+    EXPECT_EQ(p, buf + 3);
+    EXPECT_EQ(buf[1], 0xFF);
+    EXPECT_EQ(buf[2], 0xFE);
+    p = buf + 1;
+    EXPECT_EQ(pv_binary_get_val('>', 'H', buf, &p), i(0xFFFE));
+    EXPECT_EQ(p, buf + 3);
     size_t align = 0;
     EXPECT_EQ(pv_binary_get_size('@', 'q', &align), 8u);
     EXPECT_EQ(align, 8u);
@@ -128,6 +172,58 @@
                   return PV_OBJ_NEW_SMALL_INT((pv_int_t)pv_binary_get_size('<', BYTEARRAY_TYPECODE, nullptr));
               }),
               "ValueError: bad typecode");
+}
+
+TEST_F(ArrayTest, WordFieldsLeaveTheSmallIntsAtTheirLimits) {
+    check_word_field('i', 0x3FFFFFFF, "1073741823", true);  // the largest small int
+    check_word_field('I', 0x3FFFFFFF, "1073741823", true);
+    check_word_field('i', 0x40000000, "1073741824", false);
+    check_word_field('I', 0x40000000, "1073741824", false);
+    check_word_field('i', 0x80000000, "-2147483648", false);
+    check_word_field('I', 0x80000000, "2147483648", false);
+    check_word_field('i', 0xBFFFFFFF, "-1073741825", false);
+    check_word_field('I', 0xBFFFFFFF, "3221225471", false);
+    check_word_field('i', 0xC0000000, "-1073741824", true);  // the smallest small int
+    check_word_field('I', 0xC0000000, "3221225472", false);
+    check_word_field('i', 0xFFFFFFFF, "-1", true);
+    check_word_field('I', 0xFFFFFFFF, "4294967295", false);
+}
+
+TEST_F(ArrayTest, NarrowElementsTakeTheSignedOrTheUnsignedRange) {
+    struct {
+        size_t size;
+        pv_int_t low;
+        pv_int_t high;
+    } cases[] = {{1, -128, 255}, {2, -32768, 65535}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(pv_binary_small_int_fits(c.low, c.size, true)) << c.size;
+        EXPECT_FALSE(pv_binary_small_int_fits(c.low - 1, c.size, true)) << c.size;
+        EXPECT_FALSE(pv_binary_small_int_fits(-1, c.size, false)) << c.size;
+        for (bool is_signed : {false, true}) {
+            EXPECT_TRUE(pv_binary_small_int_fits(c.high, c.size, is_signed)) << c.size << " " << is_signed;
+            EXPECT_FALSE(pv_binary_small_int_fits(c.high + 1, c.size, is_signed)) << c.size << " " << is_signed;
+        }
+    }
+    // A word-sized element takes any machine integer of its sign.
+    EXPECT_TRUE(pv_binary_small_int_fits(INT32_MIN, 4, true));
+    EXPECT_TRUE(pv_binary_small_int_fits(INT32_MAX, 4, true));
+    EXPECT_TRUE(pv_binary_small_int_fits(INT32_MAX, 4, false));
+    EXPECT_FALSE(pv_binary_small_int_fits(-1, 4, false));
+}
+
+TEST_F(ArrayTest, TypecodesOfWordIntegers) {
+    for (char typecode : {'b', 'h', 'i', 'l'}) {
+        EXPECT_TRUE(pv_binary_is_word_int(typecode)) << typecode;
+        EXPECT_TRUE(pv_binary_typecode_is_signed(typecode)) << typecode;
+    }
+    for (char typecode : {'B', 'H', 'I', 'L'}) {
+        EXPECT_TRUE(pv_binary_is_word_int(typecode)) << typecode;
+        EXPECT_FALSE(pv_binary_typecode_is_signed(typecode)) << typecode;
+    }
+    for (char typecode : {'q', 'Q', 'f', 'd', 'x'}) {
+        EXPECT_FALSE(pv_binary_is_word_int(typecode)) << typecode;
+    }
+    EXPECT_FALSE(pv_binary_typecode_is_signed(BYTEARRAY_TYPECODE));
 }
 
 TEST_F(ArrayTest, HalfPrecisionFollowsTheRoundingRule) {
